On a desktop with several monitors, the bar cannot ask about or claim an auto-hide edge on any monitor but the primary one. The auto-hide appbar messages go to the shell in a form that ignores the rectangle passed with them, so the answer can concern the wrong screen. When the caller supplies a rectangle, the query and the registration should apply to the monitor that rectangle lies on, or the nearest one, and the caller's rectangle should come back unchanged. Callers that supply an empty rectangle should keep getting the primary monitor's answer.

SHAppBarMessage copies AppBarData into an APPBARDATA, converts the rectangle to device pixels and hands the message number to the shell untouched. For ABM_QUERYPOS and ABM_SETPOS that is enough, because the shell reads rc. For ABM_GETAUTOHIDEBAR and ABM_SETAUTOHIDEBAR it is not: the shell looks at the edge and ignores rc, and both messages always mean the monitor with the primary taskbar. The same class reports every monitor through Monitors(), so the core can know about a second screen and still have no means of asking about auto-hide edges there.

The shell has a second pair of messages for exactly this purpose, ABM_GETAUTOHIDEBAREX and ABM_SETAUTOHIDEBAREX, with values 0xB and 0xC. They read rc and expect the full rectangle of a monitor in it. I translate to them inside SHAppBarMessage rather than asking the core to send them. The core's constants stop at the plain messages, and window_manager.h is shared with the X11 front end, which probably has no use for a Win32 variant. The caller already has a rect field to say where it means, so no new interface is needed.

The rectangle a caller passes is most likely that of the bar, not that of a monitor, so I cannot forward it as it stands. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one when it lies in a gap, and rcMonitor then replaces rc. This happens in device pixels, after scale_.ToDevice, so the monitor's rectangle reaches the shell exactly as Windows reports it and never passes through the 96-DPI rounding.

Take two 1920 by 1080 monitors side by side at 144 DPI, with the primary on the left. A bar at the right edge of the second one has the logical rectangle 2480, 0, 2560, 720, which becomes 3720, 0, 3840, 1080 in device pixels. Today message 7 goes out with that rectangle, the shell disregards it, and the answer describes the right edge of the primary monitor. With the change, message 0xB goes out with 1920, 0, 3840, 1080, and the answer describes the right edge of the second monitor.

That example also shows why the conversion back needs a condition. The present code always assigns scale_.ToLogical(native.rc) to data.rect, which is right when the shell adjusts the caller's rectangle. Once rc holds the monitor, the same assignment would turn the caller's 2480, 0, 2560, 720 into 1280, 0, 2560, 720, and a bar that reused the structure for docking would ask for the whole screen. I therefore skip the assignment for the two auto-hide messages, which have no adjusted rectangle to report. All other messages still get theirs.

An empty rectangle has to keep its present meaning. AppBarData starts with a rect of zeros, and a caller that only wants the primary monitor has no reason to fill it. If I looked up a monitor for it, the result would depend on how MonitorFromRect treats a rectangle without area, so IsRectEmpty sends such a call on with its original message: 7 stays 7 and 8 stays 8. The same fallback applies when the monitor's info cannot be read, for instance because it has just been unplugged. The primary monitor's answer is then no worse than what the caller gets today.

Reading the info is something the callback in Monitors() already does, with the cbSize setup and the check of GetMonitorInfoW. I move those steps into a small function that returns an optional and use it in both places. The callback still skips a monitor that fails and still returns TRUE, and the Monitor values it builds come from the same fields. The bookkeeping of strip_ compares the message the caller sent, not the translated one, so ABM_SETPOS and ABM_REMOVE set and clear the strip as before.

One consequence deserves attention. Registration now belongs to a monitor, so a caller that registers with a rectangle on the second monitor should clear the registration with a rectangle on that same monitor. If it moves first, or clears with an empty rectangle, the shell probably keeps the old entry until the window goes away. I could remember the monitor in the class, but that needs a new member in the header, and the caller knows where it registered. Whether the core ever does this still has to be checked.

A test of this needs a real desktop with two monitors, because the method calls the shell directly. It should register an auto-hide window on one edge of the second monitor, then check that a query with a rectangle there returns that window's handle and leaves the rectangle as it was. A query with an empty rectangle should still describe the primary monitor, and Strip() should be unaffected by either call.

@@ -1,15 +1,46 @@
 /*
  * Passes the core's window-management calls to Win32, converting between the core's 96-DPI pixels
  * and device pixels through ScreenScale. SHAppBarMessage also remembers the last rectangle set
- * with ABM_SETPOS, forgotten on ABM_REMOVE, for Strip().
+ * with ABM_SETPOS, forgotten on ABM_REMOVE, for Strip(). The auto-hide messages apply to the
+ * monitor that the caller's rectangle lies on, or to the primary one when the rectangle is empty.
  */
 #include "frontends/win32/win32_window_manager.h"
 
 #include <shellapi.h>
 
+#include <optional>
+
 #include "frontends/win32/wide_text.h"
 
 namespace zindle {
+
+namespace {
+
+// ABM_GETAUTOHIDEBAREX and ABM_SETAUTOHIDEBAREX: the auto-hide messages for one monitor, whose
+// full rectangle the shell expects in rc.
+constexpr unsigned kAbmGetAutoHideBarEx = 0x000B;
+constexpr unsigned kAbmSetAutoHideBarEx = 0x000C;
+
+// Empty when the info can't be read, as for a monitor that has just been disconnected.
+std::optional<MONITORINFOEXW> ReadMonitorInfo(HMONITOR handle) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+    return info;
+}
+
+// Points an auto-hide message at the monitor that native.rc lies on, or the nearest one, and
+// returns the message to send. The plain message, which means the primary monitor, stays when
+// there is no rectangle to go by or the monitor can't be read.
+unsigned AimAutoHideMessage(unsigned message, APPBARDATA& native) {
+    if (IsRectEmpty(&native.rc)) return message;
+    const auto info = ReadMonitorInfo(MonitorFromRect(&native.rc, MONITOR_DEFAULTTONEAREST));
+    if (!info) return message;
+    native.rc = info->rcMonitor;
+    return message == kAbmGetAutoHideBar ? kAbmGetAutoHideBarEx : kAbmSetAutoHideBarEx;
+}
+
+}  // namespace
 
 std::intptr_t Win32WindowManager::SHAppBarMessage(unsigned message, AppBarData& data) {
     APPBARDATA native{};
@@ -19,10 +50,13 @@
     native.uEdge = data.edge;
     native.rc = scale_.ToDevice(data.rect);
     native.lParam = data.lParam;
-    const UINT_PTR result = ::SHAppBarMessage(message, &native);
+    const bool autoHide = message == kAbmGetAutoHideBar || message == kAbmSetAutoHideBar;
+    const unsigned shellMessage = autoHide ? AimAutoHideMessage(message, native) : message;
+    const UINT_PTR result = ::SHAppBarMessage(shellMessage, &native);
     // The rectangle is converted back because the shell can adjust it, as it does for
-    // ABM_QUERYPOS.
-    data.rect = scale_.ToLogical(native.rc);
+    // ABM_QUERYPOS. For an auto-hide message it may be the monitor's by now, so the caller's
+    // stays.
+    if (!autoHide) data.rect = scale_.ToLogical(native.rc);
     // strip_ keeps the rectangle after the shell's adjustment, not the one requested.
     if (message == kAbmSetPos) strip_ = data.rect;
     if (message == kAbmRemove) strip_.reset();
@@ -53,12 +87,10 @@
     // enumeration going.
     const auto add = [](HMONITOR handle, HDC, LPRECT, LPARAM data) -> BOOL {
         auto& into = *reinterpret_cast<Collected*>(data);
-        MONITORINFOEXW info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(handle, &info)) {
-            const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-            into.monitors.push_back(Monitor{Narrow(info.szDevice), into.scale.ToLogical(info.rcMonitor),
-                                            into.scale.ToLogical(info.rcWork), primary});
+        if (const auto info = ReadMonitorInfo(handle)) {
+            const bool primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
+            into.monitors.push_back(Monitor{Narrow(info->szDevice), into.scale.ToLogical(info->rcMonitor),
+                                            into.scale.ToLogical(info->rcWork), primary});
         }
         return TRUE;
     };
